The colour command action tints its icon without taking the screen's scale into account. On a dense screen, an SVG drawing is therefore tinted only at its plain sizes and then resized for display, which makes it look soft next to sharp neighbours. The tinted icon should be drawn for the scale of the widget that the action was built for. It should also follow when that widget is shown at a different scale or moves to a screen with a different scale. On a screen at scale 1, and for an action without a menu, the icon should stay as it is today.

Both places that rebuild the tint leave the scale out. `updateColorIcon` passes only a colour to `iconTint.updateColorIcon`, and `refreshIcon` passes only the "None" state and a colour to `iconTint.refreshedIcon`. Both `ZoColorIconTint` functions have a trailing `p_scale` parameter that defaults to 1.0. It exists so that a drawing without sizes of its own, such as an SVG, is also tinted at 24 and 48 pixels times the widget's scale. This action never supplies it, so the facility goes unused here.

Take an SVG drawing on a screen at scale 1.5. Today the tint is made at 24 and 48 pixels. An icon shown at 24 logical pixels needs 36 device pixels, and no such pixmap exists, so a different size has to be resized. With 1.5 passed in, the tint is also made at 36 and 72 pixels, and the 36 pixel one fits exactly. At scale 2 the present sizes happen to cover a 24 pixel icon, because 48 is already there, but a 48 pixel icon needs 96, which only the scaled call produces. At scale 1 the argument equals the default, so the result is identical.

The right scale is that of the widget holding the action. The constructor passes `p_parent` to the menu and to `setParent`, so `pickMenu->parentWidget()` leads back to it without a new member. I prefer that to asking the menu itself, because the menu is a separate popup window and may not yet have been on any screen. The application's highest ratio would be another candidate, but it describes the densest screen attached rather than the one in use, while `p_scale` is meant to be the widget's scale. A small `widgetScale` helper reads `devicePixelRatioF()` and gives 1.0 when there is no widget.

Reading the scale at each rebuild is not enough. The constructor draws the icon while the parent may still be hidden, and at that point its ratio is probably that of a default screen. If the menu then opens on a denser one, nothing triggers a redraw until custom data arrives or a colour is picked. The icon therefore has to react to the parent being shown and to its window changing screens.

I can do that without touching the class declaration by using a local `QObject` that installs an event filter on the parent. It looks at `QEvent::Show` and `QEvent::ScreenChangeInternal`, compares the current scale with the last one it saw, and calls back only when they differ. Connecting to the window's `screenChanged` signal is the obvious alternative, but the window handle may not exist during construction, and a later reparenting would leave the connection on the wrong window. The filter needs no signals of its own, so `Q_OBJECT` is unnecessary.

Lifetime is simple. The watcher is a child of the action, so the captured `this` does not outlive its owner in normal use, and Qt drops the filter when the watcher goes. The filter returns false, so the parent still handles every event itself. It touches nothing after the callback, because `setIcon` notifies other widgets. A null `p_parent` gets no watcher and keeps scale 1.0.

The callback goes through `refreshIcon`, so a checked "None" keeps its own drawing when the scale changes. If someone has called `updateColorIcon` while "None" is checked, a scale change brings the "None" drawing back, just as any other refresh does. Without a menu, `updateColorIcon` still falls back to white at scale 1.0.

A test should run at a scale factor such as 1.5 with an SVG drawing and check that the action's icon offers a 36 pixel size. It should also confirm that at scale 1 the available sizes are the same as before, and that showing the parent again at an unchanged scale does not emit the action's `changed` signal. A real move between screens is harder to automate and probably needs a manual check.

@@ -3,7 +3,49 @@
 
 #include "widgets/ribbon/zocommandbounditem.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The scale p_widget is painted at; 1 without a widget.
+double widgetScale(const QWidget *p_widget)
+{
+    return p_widget ? p_widget->devicePixelRatioF() : 1.0;
+}
+
+// Calls p_onChange when the widget is shown at, or moves to a screen of, another scale than
+// the last one seen. A widget that was never shown does not know its screen yet.
+class ScaleWatcher : public QObject
+{
+public:
+    ScaleWatcher(QWidget *p_widget, QObject *p_parent, std::function<void()> p_onChange)
+        : QObject(p_parent), widget(p_widget), scale(widgetScale(p_widget)), onChange(std::move(p_onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        const bool mayRescale = p_event->type() == QEvent::Show || p_event->type() == QEvent::ScreenChangeInternal;
+        if (p_watched == widget && mayRescale && !qFuzzyCompare(widgetScale(widget), scale)) {
+            scale = widgetScale(widget);
+            onChange();
+        }
+        return false;
+    }
+
+private:
+    QWidget *widget;
+    double scale;
+    std::function<void()> onChange;
+};
+
+} // namespace
 
 // Keeps a command, its colour menu and a tinted icon in step. Custom data from the command goes
 // into the menu first, and the icon is then redrawn from the menu's state. A pick goes the other
@@ -29,6 +71,9 @@
     connect(pickMenu, &ZoColorPickMenu::sColorPicked, this, &ZoColorPickMenuCommandAction::onColorPicked);
     setMenu(pickMenu);
     setParent(p_parent);
+    // The tint is drawn for p_parent's scale, so it is drawn again when that changes.
+    if (p_parent)
+        new ScaleWatcher(p_parent, this, [this] { refreshIcon(); });
     refreshIcon();
     // Data applied before the connection above was made has not reached the menu, so it is taken
     // over here. The menu must exist by now, since the slot uses it untested.
@@ -56,12 +101,14 @@
 {
     // Unlike refreshIcon, this shows the tinted drawing even while "None" is checked, and falls
     // back to white without a menu.
-    iconTint.updateColorIcon(pickMenu ? pickMenu->color() : QColor(Qt::white));
+    const QWidget *holder = pickMenu ? pickMenu->parentWidget() : nullptr;
+    iconTint.updateColorIcon(pickMenu ? pickMenu->color() : QColor(Qt::white), widgetScale(holder));
     setIcon(iconTint.colorIcon());
 }
 
 void ZoColorPickMenuCommandAction::refreshIcon()
 {
     if (pickMenu)
-        setIcon(iconTint.refreshedIcon(pickMenu->isNoneChecked(), pickMenu->color()));
+        setIcon(iconTint.refreshedIcon(pickMenu->isNoneChecked(), pickMenu->color(),
+                                       widgetScale(pickMenu->parentWidget())));
 }
